Clearing the window down to the text takes up to four separate commands today: status bar, help bar, scroll bars and left margin each have their own check item. Each also writes its setting, so the user must remember which parts were on to get the old layout back.

Please add one check item, "Tylko tekst", to the "Wi&dok" menu. It should hide whichever of these four parts are showing, and bring back the parts the user's settings ask for when used again. It must not change any stored setting. When nothing is showing and no setting asks for a part, it should be disabled.

The view commands come from one table of toggles. Each row has a setting name, a `state` function that reads the current condition, and an `apply` function that sets it. A loop registers each row as a command, and its handler calls `apply(on)` and then `Settings::setBoolean(setting, on)`. That suits a lasting preference. It suits a passing wish to see only the text badly, because each of the four steps overwrites the stored preference.

Take a user with "Editor.StatusBar", "Editor.ScrollBars.Visible" and "Editor.Gutter.Visible" on and "Editor.HelpBar" off. At present, clearing the window takes three commands, and afterwards all four settings are false. Nothing then records that the help bar was off by choice while the other three were only put away. With the new item, one command hides the three visible parts and the settings stay on, off, on, on. The second use shows those three again and leaves the help bar hidden.

The main question is where the layout to restore comes from. One option is to capture which parts were visible at the moment of hiding and keep that in a variable. That copy goes stale as soon as the user works one of the individual toggles in between. The settings already hold the user's last choice for each part, and the individual toggles keep them current. So I restore from the settings and hold no state of my own.

The same thinking applies to the check mark. The existing toggles take `checked` from `state`, which asks the window or the control. I do likewise: the new item is checked when none of the four parts reports itself as shown. If another command brings the status bar back in the meantime, the check mark goes away by itself, and the next use hides the status bar again instead of trying to restore something.

A second example pins that down. Start from the hidden layout above and use "Pasek stanu". Its `state` is false, so it shows the bar and stores true, which was the stored value already. "Tylko tekst" is now unchecked, and using it hides the status bar. Using it once more brings back the status bar, the scroll bars and the margin. If the user instead turns "Pasek stanu" on and then off while the rest is hidden, its setting ends up false and the restore leaves it out. I think that is right, because the user made an explicit choice.

I could add the new item as a tenth row of the table, but the loop gives every row a setting and writes it. This item must write none, and a new name would also have to exist in the settings catalogue, because unknown names throw `std::logic_error`. A separate registration after the loop is more honest. It can still reuse the table: a flag on the row marks the parts that stand around the text, and the loop collects the setting, `state` and `apply` of the marked rows. The knowledge of how to show each part therefore stays in one place.

The flag goes at the end of `Toggle` with a default of false, so the rows that are not concerned need no change. The four marked rows have to spell out an empty shortcut and empty extra placements before it, which is slightly noisy. Putting the flag ahead of `shortcut` would avoid that, but it would force a value into the word wrap row, which passes a shortcut. "Pokaż wszystko" and "Numer wiersza" stay unmarked, since the first concerns the text itself and the second is an option of the margin, not a part of the window.

Reusing `apply` also carries its side effects along, and I want them. Showing the status bar through its row runs `refreshStatusBar`, so a restored bar has current values. The help bar goes through `showHelpBar`, which ends by giving the focus back to the editor widget. When hiding, I skip the parts that are already hidden, so a help bar that was off is not touched at all. When restoring, every part is hidden by definition, so the setting alone decides.

One case needs its own rule. If all four settings are off and nothing is showing, the item has nothing to hide and nothing to bring back. Running it would do nothing, and the check mark would stay on, which looks broken. An `enabled` function covers this: the command is available when some part is shown or some setting asks for one. The registry evaluates that when the menu opens and before a shortcut runs, so it reads fresh values. In compact menus a disabled item is hidden, which is acceptable here.

Lifetimes need some care. The `toggles` array is local to the feature function, while the handlers live as long as the window. The collected parts hold their own copies of the setting name and the two functions, and the three new closures capture the vector by value. The row functions capture the window and the editor by reference, just as they do for the existing commands. Three copies of a four-element vector are not worth a shared pointer.

The item gets no shortcut, because I would have to check that any key I pick is free across the other features. Its order of 65 puts it right after "Numer wiersza" at 60, unless another feature places something between them, which still has to be checked. The opening comment says that each command writes its setting at once, which stops being true for this one, so it needs a sentence about the exception. If the program is closed while only the text is visible, the next start probably shows the usual layout again, because the settings were never changed. For a passing view that is the result I want.

A test should trigger `Tylkotekst1` with a mixed set of settings and check three things: the four parts are hidden, the four settings have kept their values, and a second trigger shows exactly the parts whose settings are on. It should also show one part through its own toggle in between and expect the check mark to clear. Finally, with all four settings off and all parts hidden, `isEnabled` should be false and `trigger` should return false. Any existing test that compares the whole list of commands or menu items would need the new entry, so that is worth checking too.

@@ -1,5 +1,6 @@
 // The view toggles of "Wi&dok", word wrap and overwrite mode of "&Format" and column selection of
-// "&Edycja": each flips its state and writes its setting at once.
+// "&Edycja": each flips its state and writes its setting at once. Beside them stands "Tylko tekst",
+// which hides everything around the text for the moment and writes no setting.
 
 #include "app/Feature.h"
 #include "app/MainWindow.h"
@@ -8,7 +9,10 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kalmo {
 
@@ -32,6 +36,44 @@
     // Focus goes back to the text whether the bar was shown or hidden, so typing continues in the
     // editor.
     w.editor().widget()->setFocus();
+}
+
+// A part of the window around the text: how to read and set whether it is shown, and the setting
+// that holds the user's own choice for it.
+struct ViewPart {
+    QString setting;
+    std::function<bool()> shown;
+    std::function<void(bool)> show;
+};
+
+bool anyPartShown(const std::vector<ViewPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const ViewPart& p) { return p.shown(); });
+}
+
+// Whether the settings ask for at least one part, so that there is something to bring back.
+bool anyPartWanted(const std::vector<ViewPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const ViewPart& p) { return Settings::boolean(p.setting); });
+}
+
+// Hides the parts shown now. The settings are left alone: restoreParts reads the layout to bring
+// back from them.
+void hideParts(const std::vector<ViewPart>& parts)
+{
+    for (const ViewPart& p : parts) {
+        if (p.shown())
+            p.show(false);
+    }
+}
+
+void restoreParts(const std::vector<ViewPart>& parts)
+{
+    for (const ViewPart& p : parts) {
+        if (Settings::boolean(p.setting))
+            p.show(true);
+    }
 }
 
 // Only Scintilla's vertical scroll-bar flag is read, so the toggle's check mark follows the
@@ -61,6 +103,7 @@
         std::function<void(bool)> apply;
         QKeySequence shortcut = {};
         std::vector<Placement> extra = {};
+        bool aroundText = false;  // a part that "Tylko tekst" hides
     };
     const Toggle toggles[] = {
         {"Pasekstanu1", "Pasek stanu", view, 10, "Editor.StatusBar", [&w] { return !w.statusBar()->isHidden(); },
@@ -69,13 +112,13 @@
              // A full refresh runs after every show or hide, so a bar that was just shown carries
              // current values.
              refreshStatusBar(w);
-         }},
+         }, {}, {}, true},
         {"Pasekpomocniczy1", "Pasek pomocniczy", view, 20, "Editor.HelpBar", [&w] { return !w.helpBar()->isHidden(); },
-         [&w](bool on) { showHelpBar(w, on); }},
+         [&w](bool on) { showHelpBar(w, on); }, {}, {}, true},
         {"Paskiprzewijania1", "Paski przewijania", view, 30, "Editor.ScrollBars.Visible",
-         [&e] { return scrollBarsShown(e); }, [&e](bool on) { e.setScrollBarsVisible(on); }},
+         [&e] { return scrollBarsShown(e); }, [&e](bool on) { e.setScrollBarsVisible(on); }, {}, {}, true},
         {"Lewymargines1", "Lewy margines", view, 40, "Editor.Gutter.Visible", [&e] { return e.gutter().visible; },
-         [&e](bool on) { e.setGutterVisible(on); }},
+         [&e](bool on) { e.setGutterVisible(on); }, {}, {}, true},
         {"Pokawszystko1", "Pokaż wszystko", view, 50, "Editor.ShowSpecialChars",
          [&e] { return e.showSpecialChars(); }, [&e](bool on) { e.setShowSpecialChars(on); }},
         {"Numerwiersza1", "Numer wiersza", view, 60, "Editor.Gutter.ShowLineNumbers",
@@ -95,7 +138,10 @@
         {"Zaznaczaniekolumnowe1", "Zaznaczanie kolumnowe", QStringLiteral("&Edycja"), 900, "Editor.SelectionMode",
          [&e] { return e.columnSelection(); }, [&e](bool on) { e.setColumnSelection(on); }},
     };
+    std::vector<ViewPart> parts;
     for (const Toggle& t : toggles) {
+        if (t.aroundText)
+            parts.push_back({QString::fromLatin1(t.setting), t.state, t.apply});
         const QString name = QString::fromLatin1(t.name);
         // The toggle's own menu always comes first. Any extra placements, such as word wrap's
         // context-menu entry, are appended after it.
@@ -123,6 +169,23 @@
                               },
                           .checked = state});
     }
+
+    // The check mark is read from the parts themselves, so it clears as soon as any of them is
+    // shown by another command. With nothing shown and nothing to bring back the item is disabled.
+    const QString textOnly = QStringLiteral("Tylkotekst1");
+    ctx.commands.add({.name = textOnly,
+                      .caption = QStringLiteral("Tylko tekst"),
+                      .handler = textOnly + QStringLiteral("Click"),
+                      .placements = {{view, 65}},
+                      .run =
+                          [parts] {
+                              if (anyPartShown(parts))
+                                  hideParts(parts);
+                              else
+                                  restoreParts(parts);
+                          },
+                      .enabled = [parts] { return anyPartShown(parts) || anyPartWanted(parts); },
+                      .checked = [parts] { return !anyPartShown(parts); }});
 }
 
 }  // namespace kalmo
